While the main thread sits in MainQueue::waitWhile, a job that another thread queues for it can lie idle for up to two milliseconds, because the wait sleeps between rounds whatever arrives. A worker that hands over many small jobs with MainQueue::sync pays that delay again and again, so a wait with a time limit can run out through its own sleeping. The main thread should respond as soon as a job has been queued for it during such a wait. Waits on other threads, the time limit and the answer's meaning should stay as they are.

In waitWhile, each round checks busy(), then the elapsed time, then calls processEvents if the wait is on the main thread, and finally calls QThread::msleep(2) on any thread. The processEvents call delivers what is already posted and returns when nothing is left. A job posted just after that waits for the sleep to end, because nothing can interrupt msleep.

One such delay is harmless, but sync makes it add up. A worker in sync continues only when its job has run on the main thread, and by then the main thread is usually about to sleep again. The worker's next job therefore tends to land inside the next sleep. CoreData_Batch.cpp and NotificationCenter.cpp both go through MainQueue::sync, and iCalSync.cpp waits with waitWhile under a limit, so a worker that posts repeatedly while the main thread waits is a realistic combination.

Take a worker that makes 300 short sync calls in a row while the main thread waits with seconds at 0.5. Under the present lines most calls lose close to 2 ms to the sleep, which comes to roughly 600 ms. The elapsed time passes 500 while busy() still holds, so waitWhile returns false although the worker is making steady progress. With an interruptible pause, each call costs about one thread wake-up plus the job itself, so the same wait can probably finish well inside the limit and return true.

The pause has to end when a job arrives, so I replace the sleep on the main thread with a std::condition_variable wait of at most 2 ms. The upper bound has to stay, because busy() is an arbitrary predicate, and callers such as ZVWSync.cpp read an atomic flag that nobody signals. If no job comes and the flag clears after 7 ms, the main thread still notices it by polling at the same interval as today. Shortening the sleep to 1 ms or dropping it would be simpler, but the first only halves the delay and the second keeps a core busy throughout a long wait. QEventLoop::WaitForMoreEvents is no answer either, since without an event it could block past both the flag change and the time limit.

What the pause waits for needs care. Waiting until the job queue is non-empty looks natural, but async queues the job before it posts the Qt event. In that gap the main thread would see a job, find no event to deliver and spin. I count jobs instead, and async raises the count only after invokeMethod has posted the event. Once the pause ends because of a new count, the matching event is there for processEvents to deliver.

The count also has to be read before processEvents runs. If it were read afterwards, a job posted and counted between the end of processEvents and that read would look already seen, and the pause would run its full 2 ms. Reading it first means that a job delivered in the same round can end the pause at once, which costs one extra round and also rechecks busy() sooner. The count is only compared for inequality, so wrap-around of size_t does no harm. A job that keeps queuing another job now keeps the main thread from pausing during the wait, but the time limit is still checked in every round.

The count is guarded by mainJobsLock, so no second mutex is needed, and wait_for releases it while the main thread pauses. Only the main thread ever waits on the condition, so notify_one is enough. A wait on any other thread keeps QThread::msleep(2), because queued jobs are not its to run. One thing remains to be checked: some older ThreadSanitizer runtimes probably do not understand the timed wait that wait_for uses, so the sanitizer build should be run with the toolchain in use.

A test should start a worker that makes a few hundred sync calls and then clears an atomic flag, while the main thread waits on that flag with a generous limit. It should check that waitWhile returns true and that every job ran. A second case should keep the flag set with no jobs queued and expect false after the limit. I would avoid a tight timing assertion, since a loaded machine could break it without any fault in the code.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
@@ -46,6 +48,36 @@
     job();
 }
 
+// Counts the jobs whose Qt event is posted, so that a main thread pausing
+// in waitWhile wakes for a new one. A job is counted only after its event
+// is posted: whoever wakes for it finds the event there to deliver.
+std::condition_variable mainJobPosted;
+size_t postedMainJobs = 0;
+
+void countPostedMainJob()
+{
+    {
+        const std::lock_guard lock(mainJobsLock);
+        ++postedMainJobs;
+    }
+    // Only the main thread ever waits for this.
+    mainJobPosted.notify_one();
+}
+
+size_t postedMainJobCount()
+{
+    const std::lock_guard lock(mainJobsLock);
+    return postedMainJobs;
+}
+
+// Pauses the main thread for a moment, or until a job is counted beyond
+// those in `seen`.
+void pauseForMainJob(size_t seen)
+{
+    std::unique_lock lock(mainJobsLock);
+    mainJobPosted.wait_for(lock, std::chrono::milliseconds(2), [seen] { return postedMainJobs != seen; });
+}
+
 }  // namespace
 
 bool MainQueue::isMainThread()
@@ -76,6 +108,7 @@
     // One event per job, each running the oldest: a thread's jobs keep
     // their order. The call carries nothing for Qt to hand over.
     QMetaObject::invokeMethod(app, [] { runNextMainJob(); }, Qt::QueuedConnection);
+    countPostedMainJob();
 }
 
 void MainQueue::sync(const std::function<void()>& job)
@@ -125,8 +158,15 @@
     const bool onMain = isMainThread() && QCoreApplication::instance();
     while (busy()) {
         if (waited.elapsed() > seconds * 1000) return false;
-        if (onMain) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        QThread::msleep(2);
+        if (!onMain) {
+            QThread::msleep(2);
+            continue;
+        }
+        // Read before the events are delivered: a job posted just after
+        // they are then still cuts the pause short.
+        const size_t seen = postedMainJobCount();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        pauseForMainJob(seen);
     }
     return true;
 }
